The simulator's --mac-list option accepts only the path of a file, so a list produced by another command has to be saved first. Let "--mac-list -" take the list from standard input, under the same line rules as a file, and say so in the help. An input without any address should be refused with a message naming standard input. A file actually called "-" stays reachable as ./-.

ReadMacList hands its path straight to a std::ifstream, so "-" gets no special treatment: it is simply a file name. With "--mac-list -" in a directory that has no such file, the stream fails to open and the function throws UsageError with "cannot read the MAC list '-'", even when a generator is piping good lines into the process. A list is one text per line, which is exactly what a small script prints, so forcing it through a temporary file is an awkward step. The usual command-line convention for this is a lone "-".

On Linux, passing /dev/stdin as the path probably works already, but it depends on the platform, and the help does not mention it. A separate option would be clumsier, because two options would then fill the same list and need a rule for which one wins. I prefer to keep the choice inside ReadMacList: it compares the path with "-", opens the file only for any other path, and binds a std::istream reference to either std::cin or the file. The getline loop then reads from that reference, so there is one set of line rules and not two copies that could drift apart. This needs the iostream header.

Take an input of three lines: "02-00-00-00-00-01" with a trailing carriage return, an empty line, and "zz". Piped to "--mac-list -", it fails today with the message above, provided no file named "-" exists. Afterwards it yields two texts, "02-00-00-00-00-01" and "zz", because the carriage return is dropped, the empty line is skipped, and the texts are still not parsed. The same three lines in a file macs.txt give those two texts both before and after.

An empty pipe must still be an error, since the function promises a non-empty result. Quoting '-' as if it were a path would read oddly there, so that case gets its own text, "the MAC list on standard input holds no address". Both messages for real paths keep their wording. Standard input can be consumed only once, so giving "--mac-list -" twice on one command line fails with the new message at the second reading. That seems acceptable, and the comment mentions it. On a terminal, the program waits until the user ends the input, as other tools do.

One existing meaning does change: a file literally named "-" is no longer opened by that bare name. Writing ./- still reaches it, because only the exact text "-" is special, and the help says so. A test should pin down the three-line example through standard input, the refusal of an empty input with its message, and ./- opening a real file. It should also confirm that a missing ordinary path still reports "cannot read the MAC list". I still have to check that nothing else in the simulator reads standard input, though that is probably the case.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <getopt.h>
+#include <iostream>
 #include <limits>
 #include <string_view>
 
@@ -40,6 +41,8 @@
                        (default 02-00-00-00-00-01; written upper-case with "-")
   --mac-list FILE      hardware-address texts, one a line, taken exactly as they stand:
                        one device per non-empty line, instead of the counted addresses
+                       (FILE "-" reads them from standard input; a file of that name
+                       is given as ./-)
   --first-ip ADDR      IPv4 address of the first device, counted up (default 10.201.1.100)
   --netmask TEXT       netmask of every device (default 255.255.255.0)
   --gateway TEXT       gateway of every device (default 10.201.1.1)
@@ -189,17 +192,24 @@
     return address;
 }
 
-// Each line becomes one unparsed address text, with a trailing carriage return removed for CRLF
-// files. Empty lines are skipped, but a line of spaces counts as an address. An unreadable or
-// address-free file throws, so the result is never empty.
+// Reads the file at path, or standard input when path is exactly "-"; "./-" names a file called
+// "-". Each line becomes one unparsed address text, with a trailing carriage return removed for
+// CRLF lists. Empty lines are skipped, but a line of spaces counts as an address. An unreadable
+// file or an address-free list throws, so the result is never empty. Standard input is read to its
+// end, so a second "-" finds no address there and throws.
 std::vector<std::string> ReadMacList(const char* path)
 {
-    std::ifstream file(path);
-    if (!file) {
-        throw UsageError(std::string{"cannot read the MAC list '"} + path + "'");
-    }
+    const bool fromStandardInput = std::string_view{path} == "-";
+    std::ifstream file;
+    if (!fromStandardInput) {
+        file.open(path);
+        if (!file) {
+            throw UsageError(std::string{"cannot read the MAC list '"} + path + "'");
+        }
+    }
+    std::istream& input = fromStandardInput ? std::cin : file;
     std::vector<std::string> macs;
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(input, line);) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
@@ -208,6 +218,9 @@
         }
     }
     if (macs.empty()) {
+        if (fromStandardInput) {
+            throw UsageError("the MAC list on standard input holds no address");
+        }
         throw UsageError(std::string{"the MAC list '"} + path + "' holds no address");
     }
     return macs;
